While a process runs, the form disables just the confirm button. The progress window processes pending events, so the user can still type in the form's fields, change the company, open the branch selection or press the other toolbar buttons halfway through. The steps then work on values that the checks never approved.

During a run the form should ignore the user's input, and so should any of its own windows that were already open. Cancelar and Esc must keep working, as must the progress window and messages that the run opens. Afterwards the form should respond as before, however the run ended.

At the start of a run, `executa` sets `m_executando` and disables `spOK`. That protects the run against being started twice, and `FormCloseQuery` uses the same flag to refuse closing. Neither of them protects the values that the run works on. The fields, the company edit and the remaining toolbar buttons stay live for the whole run.

This would not matter if the interface were frozen while the steps execute, but it is not. The progress window processes pending events each time it is updated, so that it stays drawn and its Cancel button can be pressed. Those same events include keys and clicks meant for the form underneath. A long process that reports progress therefore gives the user many openings to alter its input.

The company variant shows the effect best. `FEmpresas` reads `edCODEMP` at the moment of the call and reloads the branch list when the loaded company is a different one. Several period-end and reconciliation screens take their companies from it. Suppose the checks approve company 3, which has no branches, and the user types 5 over it during a progress update. Under the present lines a later call reloads the list for 5 and returns "5", so one run mixes two companies. With the input ignored the field still holds 3, and the call returns "3".

The obvious remedy is to extend what is already done to `spOK` and disable the panel, the company bar and the other buttons. I decide against it for two reasons. Qt ignores `setFocus` on a disabled widget, so a step that points the user to a field before giving up would stop working, and so would `PosicionaFocus`, which runs inside the guarded part. Restoring the enabled state afterwards is also ambiguous, because a step may have deliberately enabled or disabled a control meanwhile.

Refusing the events instead leaves the state of the controls alone. I add a small `QObject`, `BloqueioDeEntrada`, which installs itself as an event filter on the application and swallows input events aimed at the form. Filtering at the application covers the controls that subclasses put into the panel, including ones created during the run, without a filter on each of them. It needs no `Q_OBJECT`, since it declares no signals or slots, so it can live in the anonymous namespace.

The filter has to tell the form from the windows that the run itself opens. `QWidget::isAncestorOf` stops at a window boundary, so a message box or the progress window does not count as part of the form even when the form is its parent. The Cancel button of the progress window therefore keeps working, which matters to processes that run with the cancellable kind. This relies on the progress window being a real top-level window, which it probably is but which still has to be checked.

Windows that were open before the run are the opposite case. A code edit can open a non-modal lookup window, and choosing a row there writes into the edit. The constructor collects the visible windows below the form in the object tree, and the filter refuses input to those as well. Anything opened later is not in that list. I keep the entries as `QPointer`, because such a window may be closed and deleted while the run goes on. The lookup window is covered provided that it has the edit or the form as an ancestor, which is probably the case.

Two things have to get through. `spCancelarClick` is virtual, so a screen may override it to stop its process, and swallowing the click would take that away. I pass `spCancelar` to the filter as the one control that stays usable, and I let the Esc key through too, since it is the key of that button. In the base form the outcome is the same as today: `close()` reaches `FormCloseQuery`, `m_executando` is true, and `canClose` becomes false.

The list of event types needs more than presses. Moves and releases belong in it, because an item view can extend a selection during a drag and a button acts on release. Wheel events change combo boxes, the context menu of a line edit offers Paste, and composed accented letters can arrive as `InputMethod` events. Shortcuts may be delivered to a `QShortcut` or a `QAction`, neither of which is a widget, so the filter walks up the parents to the nearest widget before deciding.

A refused event must not travel on either. An ignored key goes up to the parent widget, and a form can sit inside another one, so the filter marks the event as accepted. Drags are the exception: accepting one would tell its source that the data was taken, so `DragEnter` and `Drop` are marked as ignored. A click can probably still move the focus, because Qt assigns it before the filters see the press, but that changes no value.

The position of the lock in `executa` matters. I create it as the first statement, before the flag is set. It therefore covers the checks and the question as well as the steps, so what the checks approve is what the steps find. If its construction fails, the flag has not been set yet and the form is not left stuck. Being the first local object, it is also destroyed last, after the end guard has closed the progress window and cleared the flag.

Since it is an ordinary local object, the early returns, the handled errors and the rethrown `EDialogInTask` all release it in the same way. `QObject` removes a destroyed filter by itself, so no separate release is needed. Signatures and message texts do not change, and steps that set values from code are unaffected, because the filter sees events and not setter calls.

One group of screens deserves a look before this goes in: any subclass that places its own stop button in `pnCadastro_Padrao` or on the toolbar, instead of using `spCancelar` or the progress window. Such a button would no longer react during a run. Input that arrives while a step processes no events at all stays in the queue until the run is over. Draining the queue at the end would also fire timers at an awkward moment, so I leave that as it is.

A test can use a subclass whose `Processo` sends a key to a line edit in the panel and then checks that the text is unchanged. With the text "10" and the key 5, the present lines give "105" and the new ones keep "10". The same step should click `spCancelar` and see its handler called, and type into a dialog that it opens itself. After a completed run, a run refused at the question and one that throws, typing into the edit must work again.

@@ -3,7 +3,9 @@
  * and one guarded run at a time. The confirm button leads to ExecutaProcesso, which checks
  * permission and hands over to executa; that one passes the checks and the question, then calls
  * the process steps in a fixed order. The running flag is shared by the run, the close query and
- * the entry check, so the form neither closes nor starts twice meanwhile. The company variant puts
+ * the entry check, so the form neither closes nor starts twice meanwhile. During a run the form also
+ * ignores the user's input, except for Cancelar and Esc, so that the steps work on the values that
+ * the checks approved. The company variant puts
  * a company bar and a branch selection on top of this and refuses to start without a valid
  * company.
  */
@@ -20,10 +22,13 @@
 #include "platform/ui/TfrStatusProcesso.h"
 #include "platform/ui/Toolbar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +55,99 @@
         w = w->nextInFocusChain();
     }
 }
+
+// Whether an event of this type is an action of the user: mouse, keyboard, pen, touch or drag.
+bool ehEntradaDoUsuario(QEvent::Type tipo)
+{
+    switch (tipo) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    // Accented letters may arrive already composed, without a key event of their own.
+    case QEvent::InputMethod:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input away from a form for as long as the object lives. The progress window
+// processes pending events during a run, and without this they would reach the form's controls too.
+// The controls are not disabled, because a disabled control refuses the focus and a step may want
+// to put it there.
+class BloqueioDeEntrada : public QObject {
+public:
+    // livre is the one control of the form that stays usable.
+    BloqueioDeEntrada(const QWidget *tela, const QWidget *livre) : m_tela(tela), m_livre(livre)
+    {
+        // A window that the form opened earlier, such as a lookup list, can still write into its
+        // fields, so it is blocked as well. Windows opened from now on belong to the run and work
+        // normally.
+        const QList<QWidget *> filhos = tela->findChildren<QWidget *>();
+        for (QWidget *filho : filhos) {
+            if (filho->isWindow() && filho->isVisible())
+                m_janelas.append(QPointer<QWidget>(filho));
+        }
+        // QObject takes the filter out again when this object is destroyed.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (!ehEntradaDoUsuario(evento->type()) || ehEsc(evento))
+            return false;
+        // A shortcut may be delivered to a QShortcut or a QAction; the widget that owns it decides.
+        const QObject *dono = objeto;
+        while (dono && !dono->isWidgetType())
+            dono = dono->parent();
+        const QWidget *alvo = qobject_cast<const QWidget *>(dono);
+        if (!alvo || alvo == m_livre || !daTela(alvo))
+            return false;
+        // An accepted event does not go on to the parent, which may be another screen. A drag is
+        // ignored instead, so that its source does not take the data for delivered.
+        const bool arrasto = evento->type() == QEvent::DragEnter || evento->type() == QEvent::Drop;
+        evento->setAccepted(!arrasto);
+        return true;
+    }
+
+private:
+    // Esc is the key of Cancelar and gets through like the button itself.
+    static bool ehEsc(const QEvent *evento)
+    {
+        if (evento->type() != QEvent::KeyPress && evento->type() != QEvent::KeyRelease)
+            return false;
+        return static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+    }
+
+    // isAncestorOf stops at the edge of a window, so a message box or a progress window opened by
+    // the run does not count as part of the form, even with the form as its parent.
+    bool daTela(const QWidget *alvo) const
+    {
+        if (alvo == m_tela || m_tela->isAncestorOf(alvo))
+            return true;
+        const QWidget *janelaDoAlvo = alvo->window();
+        for (const QPointer<QWidget> &janela : m_janelas) {
+            if (janela && janela.data() == janelaDoAlvo)
+                return true;
+        }
+        return false;
+    }
+
+    const QWidget *m_tela;
+    const QWidget *m_livre;
+    // QPointer, because one of these windows may be closed and deleted during the run.
+    QList<QPointer<QWidget>> m_janelas;
+};
 
 // Clears the running flag and the progress window whatever way the run ends.
 class FimDaExecucao {
@@ -137,7 +235,8 @@
 {
     TfrSimples_QZM::FormCloseQuery(canClose);
     // This can only turn a yes into a no: a refusal by the base class stands, and a run in
-    // progress refuses in any case.
+    // progress refuses in any case. The user can still ask during a run, since Cancelar and Esc
+    // are not blocked.
     if (canClose && (m_executando || !PodeFecharForm()))
         canClose = false;
 }
@@ -195,6 +294,8 @@
 
 void TfrProcesso_Padrao_QZM::spOKClick() { ExecutaProcesso(); }
 
+// Also reached during a run, where FormCloseQuery refuses the close; a subclass that can stop its
+// process may ask for that in its override.
 void TfrProcesso_Padrao_QZM::spCancelarClick() { close(); }
 
 void TfrProcesso_Padrao_QZM::RecusaPermissao(int permissao)
@@ -224,8 +325,12 @@
 
 bool TfrProcesso_Padrao_QZM::executa()
 {
-    // The disabled button stops clicks; the flag also stops calls to ExecutaProcesso that come by
-    // another way.
+    // From the first check to the last step the user cannot change what the run works on. Being the
+    // first object here, the lock is released last, when the end guard below has already closed the
+    // progress window and cleared the flag.
+    const BloqueioDeEntrada bloqueio(this, spCancelar);
+    // The disabled button shows that a run is going on; the flag stops calls to ExecutaProcesso
+    // that do not come from the user's input, such as one from a timer.
     m_executando = true;
     spOK->setEnabled(false);
     QPointer<QToolButton> botao(spOK);
@@ -340,7 +445,9 @@
 
 // Gives the checked branches, or the company alone when none is checked; empty when the company is
 // blank or invalid. Though const, it may reload the branch list: with company 3 loaded and 5 in
-// the field, the list is fetched for 5 first, and if nothing is checked the result is "5".
+// the field, the list is fetched for 5 first, and if nothing is checked the result is "5". The user
+// cannot change the field during a run, so the steps of one run get the same company here unless
+// one of them sets another.
 QString TfrProcesso_Empresa_Padrao_QZM::FEmpresas() const
 {
     if (edCODEMP->IsBlank() || !edCODEMP->Vale())
